Some Intel HEX files with 16-bit addresses have no start address record and give the start address in the offset field of their end-of-file record, as in `:00010001FE`. Today that offset is silently ignored, so the image comes back without a start address, and anything made from it loses the start address too.

A non-zero offset there should become the image's start address when no start address record gives one, the last base address is zero, and the image holds data at that address. Other files should read as before, and reading in two halves should give the same result.

When `Record` meets a type 01 record, it checks that the record holds no data bytes, sets `ended_` and returns. The offset has already been decoded by then, since the type 00 case just above passes it to `AddData`, but the type 01 case never looks at it. In files that have only 16-bit addresses, that field is a customary place for the start address. Such a file therefore reads without any error, yet the one thing it says about where execution starts is dropped.

Take a file with sixteen data bytes at 0x0100 followed by `:00010001FE`. The last record has count 0, offset 0x0100, type 01 and checksum 0xFE, so it is well formed. Under the present lines `needs` accepts it, `ended_` becomes true, and `Finish` returns whatever `BuildWithData` makes, whose `start` is empty. With the change, the same file gives an image whose `start` is 0x0100. The usual `:00000001FF` has offset 0 and still gives no start address, because zero there is simply the normal form of the record and cannot be told apart from a start at address 0.

The offset should not be trusted blindly. Many readers ignore the field, so a tool may leave something meaningless in it, and a wrong start address is worse than none. I therefore want two conditions beyond it being non-zero. The first is that the base in force at the end is zero: sixteen bits cannot name a full address in a file that has moved to, say, 0x08000000, and guessing whether to add the base would be inventing a meaning. The second is that the image holds data at the address, which `Image::Bytes` answers for a one-byte range.

So a file whose last address record sets the base 0x08000000 and which ends with `:00010001FE` has no start address today and has none afterwards. The same goes for a file with data only at 0x0100 to 0x010F whose end-of-file record has the offset 0x0200. Neither case becomes an error, because these files are accepted now and there is no reason to start refusing them.

A start address record has to win over the end-of-file record. It exists for this purpose and can hold an address wider than sixteen bits, while the offset is only a fallback. That rules out the simplest approach, which is assigning `builder_.start` directly in the type 01 case: the end-of-file record comes last, so it would overwrite an address that a type 03 or 05 record had set earlier. Guarding the assignment with a check that `builder_.start` is empty would work for a reader that sees the whole file, but not for one that starts in the middle.

A MidFile reader cannot know whether the text before its own held a start address record, nor which base that text ended with. If it put the offset into its own `builder_.start`, the two halves would then be joined through `ImageBuilder::Append`, where a start address in the later builder replaces the earlier one. A start record in the first half would silently lose to the offset in the second half, and the result would depend on how the file was read. The decision therefore has to wait until one reader knows everything.

`awaitingBase_` is a good place to keep the offset until then. It is already an `ImageBuilder` with a public `start`, it already holds what cannot be settled before the base is known, and using it needs no new member in the class. The type 01 case stores the non-zero offset there whichever way the reader started, so there is only one path to reason about. `Finish` then applies the conditions, using the `base_` that is in force after any joining.

`Continue` needs care, because it appends `later.awaitingBase_` to `builder_`, and that would carry the waiting start address into `builder_.start` as if it came from a start record. I move it into this reader's own `awaitingBase_` first and leave the later one empty, which `std::exchange` does in one statement; that calls for `<utility>`. Nothing is lost by the assignment, because `Continue` has already returned false if this reader had read its end-of-file record, so its own `awaitingBase_.start` is still empty.

In `Finish` I build the image first and look at its `start` afterwards. Checking for data needs the built image, and this order also leaves the missing end-of-file error and any error from `BuildWithData` ahead of the new step. The visible effect for callers is that some images now carry a start address where they had none, so an Intel HEX file written from such an image probably gains a start address record. That is the point of reading it.

Tests should pin down the 0x0100 example, the zero offset, a non-zero last base, an address without data, and a start address record that disagrees with the offset. The disagreeing case should also be read as two halves, with the start record in the first half and the end-of-file record in the second, since that is where a careless join would go wrong. A halved file without a start record should give 0x0100 just as the whole one does.

@@ -2,16 +2,18 @@
  * Reads and writes Intel HEX text. On reading, Record checks each line's length and checksum and
  * acts on its type, and AddData places data bytes using the base and mode the last address record
  * set. Continue lets a reader take over what a MidFile reader got from the text that follows, and
- * Finish requires the end-of-file record. On writing, WriteIntelHex checks the form and the
- * image's addresses. It then cuts the data into pieces at 64 KiB boundaries, groups them into
- * chunks, and formats each chunk on its own. FormatInOrder hands the chunks to the sink in order,
- * with one extra chunk for the start address and end of file.
+ * Finish requires the end-of-file record, whose offset can give the start address when no start
+ * address record does. On writing, WriteIntelHex checks the form and the image's addresses. It
+ * then cuts the data into pieces at 64 KiB boundaries, groups them into chunks, and formats each
+ * chunk on its own. FormatInOrder hands the chunks to the sink in order, with one extra chunk for
+ * the start address and end of file.
  */
 #include "core/image/intel_hex.h"
 
 #include <algorithm>
 #include <array>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/image/hex_digits.h"
@@ -36,6 +38,22 @@
     std::array<std::uint8_t, 256 + 5> bytes;
     std::size_t size = 0;
 };
+
+// The start address that the end-of-file record's offset gives, as some files of 16-bit addresses
+// have it; nullopt when the offset cannot be one. `offset` is empty when the record had offset 0,
+// and `base` is the one the last address record set. Example: ":00010001FE" gives 0x0100 when the
+// base is 0 and the image holds data there.
+[[nodiscard]] std::optional<Address> StartFromEndOfFile(const Image& image,
+                                                        std::optional<Address> offset,
+                                                        Address base) {
+    // Under another base, 16 bits do not say a whole address.
+    if (!offset || base != 0)
+        return std::nullopt;
+    // Nothing can start where there is no data: the field holds something else.
+    if (!image.Bytes(AddressRange{*offset, *offset}))
+        return std::nullopt;
+    return offset;
+}
 
 // Writes one record and returns the position just past its line feed; the caller must leave room
 // for kLongestRecord characters. sum starts with the four header bytes and goes to Encode with the
@@ -159,6 +177,10 @@
         return;
     case 0x01:
         needs(0, "end of file");
+        // Perhaps the start address. It waits for Finish, as a MidFile reader knows neither the
+        // base nor the start address record that the earlier text may hold.
+        if (offset != 0)
+            awaitingBase_.start = offset;
         ended_ = true;
         return;
     case 0x02:
@@ -219,12 +241,19 @@
     RefuseNoRecords();
     if (!ended_)
         Fail("the file ends without an end-of-file record (:00000001FF)");
-    return BuildWithData();
+    Image image = BuildWithData();
+    // A start address record goes before the end-of-file record's offset.
+    if (!image.start)
+        image.start = StartFromEndOfFile(image, awaitingBase_.start, base_);
+    return image;
 }
 
 bool IntelHexReader::Continue(IntelHexReader& later) {
     if (ended_)
         return false;
+    // The end-of-file record's offset goes on waiting for Finish, here: left in the later reader,
+    // Append would let it replace the start address of a record this reader has read.
+    awaitingBase_.start = std::exchange(later.awaitingBase_.start, std::nullopt);
     // The data read before any address record of its own is placed under this reader's last base.
     // It goes in before the later reader's other data, which followed it in the text.
     later.awaitingBase_.Move(base_);
